The hostile-store tests leave several of the preferences store's documented promises unchecked at their edges. Please cover a store file that was cut short, integers just outside and values at the edge of the accepted range, several malformed rows in one store, and single writes outside a batch growing the write-ahead log. Also cover what a crash keeps during and after a batch, a closed store copied as one file, and a data folder or store file lost or replaced mid-run. These are states a player can really end up in, and a regression there would silently lose progress. Existing checks must stay as strict as they are.

The preferences store makes specific promises. A corrupt file is moved aside, malformed rows read as absent and are named in one error line, the log stays at a few pages, and a batch lands whole or not at all. These tests check the middle of each promise except the one about batches, and some of the edges are untested. I want to add those edges without changing the store, so every expectation has to follow from what the `Preferences` interface already states.

The first gap is in the damaged-file table. A `DamagedCase` can be built from SQL, from raw bytes, or from SQL with header bytes patched afterwards. None of those describes the most ordinary kind of damage, a file whose copy stopped early. Such a file has a correct SQLite header, so it looks like a database until something compares its length with the page count in that header.

I add a `cutTo` member to the struct, defaulting to 0, which means the file is left whole. Existing entries therefore keep their initialisers and their meaning. Embedding the truncated file as a byte string in `bytes` would also work, but nobody could check it by reading it. Cutting a store that SQLite has just written is shorter and obviously right.

Take the store with `SettingsCoins` = 4 and a page size of 4096. It needs one page for the schema, one for the table and one for the key's index, so the file is probably 12288 bytes. The table has no entry today that shortens it. With `cutTo` at 4096, the header still counts three pages while only one exists, and SQLite reports that as corruption at the first read. The second case cuts at 512 bytes, inside the first page, and should fail in the same way.

The cut happens before `original` is read, so the check that the old file is kept whole compares against the truncated bytes, which is what the player actually had. I also assert that the file is longer than `cutTo` before resizing it. Otherwise `resize_file` could pad the file with zeros instead of shortening it, and the case would test something else.

The second gap is the integer range. The present row stores 4294967296, far beyond what `std::int32_t` holds. A reader that compared against the unsigned limit by mistake would still reject that value, yet it would accept 2147483648 and probably hand it back as -2147483648. Rows with 2147483648 and -2147483649 sit one step outside each end, so they catch that mistake. They go through the existing loop and get the same checks as every other malformed row.

Rejecting too much is just as harmful as rejecting too little, because a sound row read as absent silently becomes a default. So a separate test stores the lowest and highest 32-bit integers, a float of 3.4e38 and an empty string, and expects all four back with no error line. I use 3.4e38 rather than the exact largest float because the decimal literal passes through SQLite's own conversion, and a rounding step there should not decide the result. The empty string is read with a non-empty fallback, so a missing key cannot pass for an empty value.

The row table also puts exactly one malformed row in each store, so it cannot tell one line per store from one line per row. A store with three malformed rows can: it must produce a single error line that contains all three keys. In the existing loop I clear the log before reopening and, where a key was stored again, expect no error. If `SetInt` has replaced the malformed row, the complaint must not come back on the next start.

The log-size test writes only inside batches. A setting changed from a menu is a single write with its own commit, which is a different pattern. I add 200 rounds of two single writes to the same test and keep measuring into `largest`, so the bound of 64 * 1024 bytes covers both patterns. The measurement still uses `file_size` with an error code, because a missing log then gives a huge value and fails the test. A helper that returned 0 for a missing log would have weakened that.

For crashes I considered killing a child process, but that is slow and awkward inside a gtest binary. Copying the file and its `-wal` while the store is open gives the same bytes on disk as a process that dies at that moment. It does not simulate power loss, where unsynced data could vanish, and I do not claim that it does. The shared-memory file is left out because SQLite rebuilds it from the log.

The crash test commits `SettingsCoins` = 3, then opens a batch that sets it to 9 and sets `SettingsCurrentStage` to 4 through a nested batch. A copy taken before the outer batch ends must show 3 coins and no stage key, even though the running game already reads 9. A copy taken afterwards must show 9 and 4. The nesting matters, because an inner batch that committed on its own would leave the stage key in the first copy. A neighbouring test closes the store and copies only the main file, since the log is meant to be folded in by then.

The existing removed-folder test uses single writes only. With a batch, the loss is met when the batch commits, which is a separate path through the store. The new test removes the folder between two writes of one batch, then writes once more after it, and expects one error line in total. I do not assert whether that line appears during the batch or at its end, because the interface does not say.

The interface also treats a replaced file like a removed one, since later writes would land in a file that nobody will read. Renaming another sound store over the open one reproduces a player restoring a backup mid-run. I check for one error line and that the values hold in memory. I leave out the message text and the content of the restored file. The old log may still lie beside that file, and what a later open makes of the pair still has to be checked against the implementation.

The remaining changes are small. The comment at the top of the file lists what it covers, so it has to name the new situations. `<limits>` is needed for the integer bounds, and `<cstdint>` belongs there because the file uses fixed-width and maximum-width integer types. No existing expectation is removed or relaxed, and if one of the new checks ever fails, the store has broken something its interface promises.

@@ -2,14 +2,18 @@
 // read and write as its own is kept aside whole and a fresh one starts (and saves again); a
 // sound store with rows that are not well-formed is used with those rows read as absent and
 // named in one error line; the write-ahead log stays small however many writes a run makes;
-// a data folder removed mid-run is noticed once.
+// a data folder removed mid-run, or a store file replaced mid-run, is noticed once. A crash
+// keeps every committed write and nothing of an open batch, and a closed store is whole in its
+// one file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,17 @@
     return aside;
 }
 
+// Copies the open store at `file` into `folder` as a crash at this moment would leave it: the
+// file and the write-ahead log beside it (SQLite makes the shared memory again from the log).
+fs::path CopyAsACrashLeavesIt(const fs::path& file, const fs::path& folder) {
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    const fs::path log = file.string() + "-wal";
+    if (fs::exists(log))
+        fs::copy_file(log, copy.string() + "-wal");
+    return copy;
+}
+
 constexpr const char* kOwnSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, "
     "kind TEXT NOT NULL CHECK (kind IN ('int','float','string')), value);";
@@ -60,6 +75,7 @@
     std::string sql;                   // builds the file
     std::string bytes;                 // the whole file when `sql` is empty
     std::vector<HeaderByte> header{};  // then written over the file's header
+    std::size_t cutTo = 0;             // then the file is cut to this many bytes (0: left whole)
 };
 
 // A store whose schema row has a record header that claims a size SQLite can never hold: SQLite
@@ -114,6 +130,19 @@
          std::string(kOwnSchema) + "INSERT INTO prefs VALUES('SettingsCoins','int',4);",
          "",
          {{19, 3}}},
+        // A copy that stopped early: the header still counts the pages that are gone.
+        {"a file cut off after its first page",
+         "PRAGMA page_size = 4096;" + std::string(kOwnSchema) +
+             "INSERT INTO prefs VALUES('SettingsCoins','int',4);",
+         "",
+         {},
+         4096},
+        {"a file cut off within its first page",
+         "PRAGMA page_size = 4096;" + std::string(kOwnSchema) +
+             "INSERT INTO prefs VALUES('SettingsCoins','int',4);",
+         "",
+         {},
+         512},
         {"a prefs table with other columns",
          "CREATE TABLE prefs(name TEXT PRIMARY KEY, data BLOB);"
          "INSERT INTO prefs VALUES('SettingsCoins', x'04');",
@@ -161,6 +190,10 @@
                 bytes[patch.offset] = static_cast<char>(patch.value);
             ASSERT_TRUE(engine::WriteFileAtomically(file, bytes));
         }
+        if (hostile.cutTo != 0) {
+            ASSERT_GT(fs::file_size(file), hostile.cutTo) << "the cut must lose something";
+            fs::resize_file(file, hostile.cutTo);
+        }
         const std::string original = engine::ReadWholeFile(file).value();
 
         LogCapture log;
@@ -203,6 +236,8 @@
         {"an unknown kind", "('boolkind', 'bool', 1)", "boolkind", "boolkind"},
         {"text where an integer belongs", "('textint', 'int', '12')", "textint", "textint"},
         {"an integer beyond 32 bits", "('bigint', 'int', 4294967296)", "bigint", "bigint"},
+        {"an integer one above the range", "('topint', 'int', 2147483648)", "topint", "topint"},
+        {"an integer one below the range", "('lowint', 'int', -2147483649)", "lowint", "lowint"},
         {"a float beyond a float's range", "('bigfloat', 'float', 1e300)", "bigfloat", "bigfloat"},
         {"text where a float belongs", "('textfloat', 'float', 'x')", "textfloat", "textfloat"},
         {"a number where a string belongs", "('numstring', 'string', 5)", "numstring", "numstring"},
@@ -234,12 +269,49 @@
         if (hostile.key != nullptr)
             prefs->SetInt(hostile.key, 3);
         prefs.reset();
+        log.Clear();
         auto reopened = engine::Preferences::Open(file);
         EXPECT_EQ(reopened->GetInt("SettingsCoins", -1), 5);
         if (hostile.key != nullptr) {
             EXPECT_EQ(reopened->GetInt(hostile.key, -1), 3);
-        }
-    }
+            EXPECT_EQ(log.Count("[error]"), 0) << "the row is well-formed now";
+        }
+    }
+}
+
+TEST(HostileStoreTest, SeveralRowsThatAreNotWellFormedShareOneErrorLine) {
+    TempDir folder;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    MakeStore(file,
+              "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+              "INSERT INTO prefs VALUES('SettingsCoins', 'int', 5), ('nullkind', NULL, 1), "
+              "('textint', 'int', '12'), ('blobstring', 'string', x'00ff');");
+    LogCapture log;
+    auto prefs = engine::Preferences::Open(file);
+    EXPECT_EQ(prefs->GetInt("SettingsCoins", -1), 5) << "the sound row is used";
+    ASSERT_EQ(log.Count("[error]"), 1);
+    for (const char* key : {"nullkind", "textint", "blobstring"}) {
+        EXPECT_FALSE(prefs->HasKey(key)) << key;
+        EXPECT_TRUE(log.Contains(key)) << key << " is not named in: " << log.Lines()[0];
+    }
+    EXPECT_TRUE(KeptAside(folder.Path()).empty()) << "a sound file is not moved aside";
+}
+
+// The counterpart of the rows above: values at the edge of what a row may hold are used.
+TEST(HostileStoreTest, RowsAtTheEdgeOfTheRangeAreReadAsTheyAre) {
+    TempDir folder;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    MakeStore(file, std::string(kOwnSchema) +
+                        "INSERT INTO prefs VALUES('lowest', 'int', -2147483648), "
+                        "('highest', 'int', 2147483647), ('hugefloat', 'float', 3.4e38), "
+                        "('emptystring', 'string', '');");
+    LogCapture log;
+    auto prefs = engine::Preferences::Open(file);
+    EXPECT_EQ(prefs->GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs->GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FLOAT_EQ(prefs->GetFloat("hugefloat"), 3.4e38f);
+    EXPECT_EQ(prefs->GetString("emptystring", "fallback"), "");
+    EXPECT_EQ(log.Count("[error]"), 0);
 }
 
 TEST(HostileStoreTest, TheWriteAheadLogStaysSmallOverManyWrites) {
@@ -256,8 +328,60 @@
     }
     std::error_code missing;
     largest = std::max(largest, fs::file_size(file.string() + "-wal", missing));
+    // Writes outside a batch, each with a commit of its own.
+    for (int write = 1; write <= 200; ++write) {
+        prefs->SetInt("SettingsCoins", write);
+        prefs->SetString("language", write % 2 == 0 ? "es" : "en");
+        largest = std::max(largest, fs::file_size(file.string() + "-wal", missing));
+    }
     // A few pages at most: a game's settings must be storable wherever a few kilobytes are free.
     EXPECT_LE(largest, 64u * 1024u);
+}
+
+TEST(HostileStoreTest, ACrashKeepsEveryCommittedWriteAndNothingOfAnOpenBatch) {
+    TempDir folder;
+    TempDir duringBatch;
+    TempDir afterBatch;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    auto prefs = engine::Preferences::Open(file);
+    prefs->SetInt("SettingsCoins", 3);
+    {
+        engine::Preferences::Batch outer(*prefs);
+        prefs->SetInt("SettingsCoins", 9);
+        {
+            engine::Preferences::Batch inner(*prefs);
+            prefs->SetInt("SettingsCurrentStage", 4);
+        }
+        EXPECT_EQ(prefs->GetInt("SettingsCoins"), 9) << "the run itself sees the batch at once";
+        CopyAsACrashLeavesIt(file, duringBatch.Path());
+    }
+    CopyAsACrashLeavesIt(file, afterBatch.Path());
+
+    auto before = engine::Preferences::Open(duringBatch.Path() / "prefs.sqlite");
+    EXPECT_EQ(before->GetInt("SettingsCoins", -1), 3);
+    EXPECT_FALSE(before->HasKey("SettingsCurrentStage")) << "an inner batch commits nothing";
+    EXPECT_TRUE(KeptAside(duringBatch.Path()).empty());
+
+    auto after = engine::Preferences::Open(afterBatch.Path() / "prefs.sqlite");
+    EXPECT_EQ(after->GetInt("SettingsCoins", -1), 9);
+    EXPECT_EQ(after->GetInt("SettingsCurrentStage", -1), 4);
+    EXPECT_TRUE(KeptAside(afterBatch.Path()).empty());
+}
+
+TEST(HostileStoreTest, AClosedStoreIsWholeInItsOneFile) {
+    TempDir folder;
+    TempDir elsewhere;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    {
+        auto prefs = engine::Preferences::Open(file);
+        prefs->SetInt("SettingsCoins", 6);
+        prefs->SetString("language", "es");
+    }
+    const fs::path copy = elsewhere.Path() / "prefs.sqlite";
+    fs::copy_file(file, copy);
+    auto copied = engine::Preferences::Open(copy);
+    EXPECT_EQ(copied->GetInt("SettingsCoins", -1), 6);
+    EXPECT_EQ(copied->GetString("language"), "es");
 }
 
 TEST(HostileStoreTest, ADataFolderRemovedMidRunIsNoticedOnceAndValuesHoldInMemory) {
@@ -277,4 +401,45 @@
     EXPECT_EQ(prefs->GetString("language"), "es");
 }
 
+TEST(HostileStoreTest, ADataFolderRemovedDuringABatchIsNoticedOnceAndValuesHoldInMemory) {
+    TempDir scratch;
+    const fs::path data = scratch.Path() / "data";
+    fs::create_directories(data);
+    auto prefs = engine::Preferences::Open(data / "prefs.sqlite");
+    prefs->SetInt("SettingsCoins", 1);
+
+    LogCapture log;
+    {
+        engine::Preferences::Batch clear(*prefs);
+        prefs->SetInt("SettingsCoins", 2);
+        fs::remove_all(data);
+        prefs->SetInt("SettingsCurrentStage", 5);
+    }
+    prefs->SetString("language", "es");
+    EXPECT_EQ(log.Count("[error]"), 1);
+    EXPECT_TRUE(log.Contains("is gone")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_EQ(prefs->GetInt("SettingsCoins"), 2);
+    EXPECT_EQ(prefs->GetInt("SettingsCurrentStage"), 5);
+    EXPECT_EQ(prefs->GetString("language"), "es");
+}
+
+// As when a player puts a backup in place while the game runs.
+TEST(HostileStoreTest, AStoreFileReplacedMidRunIsNoticedOnceAndValuesHoldInMemory) {
+    TempDir folder;
+    const fs::path file = folder.Path() / "prefs.sqlite";
+    const fs::path backup = folder.Path() / "backup.sqlite";
+    MakeStore(backup, std::string(kOwnSchema) +
+                          "INSERT INTO prefs VALUES('SettingsCoins','int',40);");
+    auto prefs = engine::Preferences::Open(file);
+    prefs->SetInt("SettingsCoins", 1);
+    fs::rename(backup, file);
+
+    LogCapture log;
+    prefs->SetInt("SettingsCoins", 2);
+    prefs->SetString("language", "es");
+    EXPECT_EQ(log.Count("[error]"), 1);
+    EXPECT_EQ(prefs->GetInt("SettingsCoins"), 2);
+    EXPECT_EQ(prefs->GetString("language"), "es");
+}
+
 }  // namespace
